When two class records carry the same name, binding silently leaves the declaration, class or interface, on whichever record comes later. Such a clash should be reported with the names involved, because otherwise it is hard to trace. Which record ends up bound must not change.

Both binding loops look up a declaration by the record's name and then overwrite its class pointer unconditionally: `decl->Bind(cls)` for classes, `decl->mClassPtr = cls` for interfaces. If a second record resolves to the same declaration, the first binding is lost without any sign. The nearby `!classPtr->cppGlueDecl` check does not catch this, because it looks at the record, and the second record is a different one whose `cppGlueDecl` is probably still nil. The interface loop only checks `kInterfaceFlag`.

The fact that reveals the clash is the declaration's own pointer just before it is overwritten, so I test it there in both loops. I considered keeping the first record and skipping the second, but that would change which record wins, and other code may depend on it. Assertion reports return to the caller, so reporting and then binding as before fits how these loops treat their other failures. I allow a pointer that already equals `cls`: `Bind` is public, and binding the same record again loses nothing.

Take a class declaration `Button` and two records, `Button` followed by `BUTTON`. Class names are compared without regard to case, so both match. Today the declaration ends up on `BUTTON` and the clash goes unreported. With the check, it still ends up on `BUTTON`, but there is one report with the message "decl: Button, class records: Button and BUTTON". Printing both record names matters because they may differ only in case. With a single `Button` record the pointer is nil beforehand, so no new report appears.

A test should pin down the report and the final pointer for a class pair and for an interface pair, and the absence of this report for a single record. Three records sharing one name give two reports, one for each replaced binding. The earlier record's name is read only when the condition fails, and in that case the pointer cannot be nil. I still have to check whether binding can run more than once in a process, since that decides how the test sets up its records.

@@ -66,6 +66,13 @@
     ClassDecl* decl = FindDecl(cls->name);
     if (!decl) continue;
     VELA_ASSERT_MSG(!(cls->flags & kInterfaceFlag), "!isInterface", "decl: %s", decl->name());
+    // Two records can match one declaration, since names are compared without case. The later
+    // record takes the declaration, while the earlier one keeps a cppGlueDecl whose classPtr
+    // is no longer that record. The clash is reported; the later record still wins.
+    RuntimeClass* earlier = decl->classPtr();
+    VELA_ASSERT_MSG(!earlier || earlier == cls, "!decl->mClassPtr",
+                    "decl: %s, class records: %s and %s", decl->name(), earlier->name,
+                    cls->name);
     decl->Bind(cls);
     VELA_ASSERT_MSG(!cls->cppGlueDecl, "!classPtr->cppGlueDecl", "decl: %s", decl->name());
     // NearestDecl later finds the declaration through this field.
@@ -77,6 +84,11 @@
     InterfaceDecl* decl = FindInterfaceDecl(cls->name);
     if (!decl) continue;
     VELA_ASSERT_TEXT(cls->flags & kInterfaceFlag, "isInterface");
+    // As for classes: a second record of the same name is reported, and the later one wins.
+    RuntimeClass* earlier = decl->mClassPtr;
+    VELA_ASSERT_MSG(!earlier || earlier == cls, "!decl->mClassPtr",
+                    "interface decl: %s, class records: %s and %s", decl->name, earlier->name,
+                    cls->name);
     decl->mClassPtr = cls;
   }
 
